The expected table layouts for the webhook list, the webhook deliveries, the services status and the services history are hard to read in the test source. Their rows are chopped into two or three string pieces at arbitrary columns, so headings, dashes and cells do not stand under each other, and one CSV row of the webhook list is cut in the middle of its quoted cell. Anyone who changes a column has to count blanks across pieces. The expected text should look in the source the way it looks on the screen, with exactly the same characters expected as today.

These literals pin the layout of four tables: column widths, cut-off points, padding and the blank cells. That is visual information, so the source should let a reader check it by eye. At present it does not. The header of the webhook list stops seven blanks after EVENTS and continues in a second literal with twenty-two more blanks before ENABLED. The dashes below it break at a different column, just before the EVENTS column, so even the first two rows of the same table cannot be compared.

The cause is the width of the rows. A row of the webhook list is 133 characters long: columns of 2, 25, 40, 33, 7 and 16 characters with two blanks between neighbours. The deliveries row has 98 characters, the services status row 93 and the history row 92. Indentation, quotes and the newline escape push each of them past a limit that is probably 100 columns, and the breaks look like the work of a formatter that splits a literal wherever the limit falls.

The history table shows the worst of it. Its header, its error row and its queued row each take three literals, where the second holds a single blank and the third holds only the newline. That single blank is part of the expected padding, but it reads like a leftover. Someone tidying up could delete it and then wonder why the comparison fails.

I want one literal per printed line in these four tables, whatever its length. The adjacent pieces are already concatenated by the compiler, so joining them by hand gives the same string. The tests then expect the same text, and the source shows the columns aligned under their headings and dashes.

The w2 row of the webhook list is a good example. Today the first piece ends with 35 blanks after the URL, and the second begins with 21 blanks before "no". The expected string therefore has 56 blanks there, which is the 19 that pad the 21-character URL to 40, two separators of two, and 33 for the empty events cell. In the joined literal the same 56 blanks stand in one run, and "no" sits directly under the E of ENABLED. Nobody has to add 35 and 21 any more.

The queued row of the history table works the same way. Today it is one piece ending in 48 blanks after "manual", then a piece with one blank, then the newline. Joined, it has 49 blanks after "manual": two to fill the 8-character TRIGGER column, two as separator and 45 for the empty SUMMARY cell. The row is 92 characters in both forms, the same as the dashes.

Long lines alone would not last, because the next formatting run would probably split them again. So I switch clang-format off in front of each group of wide rows and on again right after it. I keep these regions tight. In the deliveries, status and history tables they end before the blank line and the row count, which fit easily. In the webhook list the region runs on into the CSV text, because its w1 row is also split, right after the comma inside the quoted events cell. Stopping and restarting for the three short lines between would add more noise than it saves.

A raw string literal would look even closer to the screen, but it does not suit this text. Most rows end in padding, for instance the nine blanks after UPDATED, and in a raw string those would be invisible trailing whitespace that many editors strip on saving. With ordinary literals the newline escape and the closing quote mark where the padding ends. Quoted literals also match the neighbouring expectations, such as the row count and the CSV header.

Another way would be a small helper that builds the expected table from cells and widths. I reject that because the padding and the dashes are exactly what these expectations check. A helper would repeat the program's layout logic in the test, and a misunderstanding shared by both would go unnoticed. Text written out in full stays independent of the code it checks.

The price is source lines of up to roughly 145 columns in the webhook list. I accept that for rows whose whole point is their alignment, since scrolling sideways is easier than reassembling halves. I also add a short remark above the expected strings in both case structures, saying that each printed line is one literal and why the formatter is off. Without it, the switches look like an oversight that somebody might remove.

The real risk is miscounting a blank while joining. The tables offer their own check: the last column is padded as well, so every header and data row must be as long as its row of dashes. That means 133, 98, 93 and 92 characters for the four tables. The rows that end in a time or a full summary, such as w1 in the webhook list and the success row of the history, reach that length with visible text and give the right edge for the others. The CSV row has no padding, so joining it only brings "material.created," and "material.updated" back together inside their escaped quotes.

No new case is needed, because the wanted outcome is the same expected text in a readable form. The existing comparisons of the table and CSV output pin it: if one blank were lost or gained, the string would no longer match what the command prints. The answers fed to the commands stay as they are, and so do the row counts and the other CSV lines next to these rows.

@@ -532,6 +532,8 @@
     // Both layouts hold the same cells, cut at the same places. CSV puts quotes around a cell that
     // has a comma in it, such as a list of events. With no rows the table gives way to a message,
     // but CSV still prints its header.
+    // Each printed line is one literal, however long, so that the columns stand under each other
+    // here as they do on the screen. clang-format is off where it would split such a line.
     std::string table, csv;
   } cases[] = {
       {"webhooks",
@@ -544,23 +546,18 @@
            {"_id":"w3","name":"Audit","url":"https://a.example","events":["*"],
             "enabled":"false","updatedAt":0},
            {"_id":"w4","events":["a",7],"enabled":null}])",
-       "ID  NAME                       URL                                       EVENTS       "
-       "                      ENABLED  UPDATED         \n"
-       "--  -------------------------  ----------------------------------------  "
-       "---------------------------------  -------  ----------------\n"
-       "w1  Depo entegrasyonu ve s...  https://hooks.example/orvik/materials...  "
-       "material.created,material.updated  yes      2024-06-01 12:05\n"
-       "w2  ERP                        https://erp.example/h                                   "
-       "                     no                       \n"
-       "w3  Audit                      https://a.example                         *            "
-       "                      yes                      \n"
-       "w4                                                                       a,7          "
-       "                      yes                      \n"
+       // clang-format off
+       "ID  NAME                       URL                                       EVENTS                             ENABLED  UPDATED         \n"
+       "--  -------------------------  ----------------------------------------  ---------------------------------  -------  ----------------\n"
+       "w1  Depo entegrasyonu ve s...  https://hooks.example/orvik/materials...  material.created,material.updated  yes      2024-06-01 12:05\n"
+       "w2  ERP                        https://erp.example/h                                                        no                       \n"
+       "w3  Audit                      https://a.example                         *                                  yes                      \n"
+       "w4                                                                       a,7                                yes                      \n"
        "\n"
        "(4 rows)\n",
        "ID,NAME,URL,EVENTS,ENABLED,UPDATED\n"
-       "w1,Depo entegrasyonu ve s...,https://hooks.example/orvik/materials...,\"material.created,"
-       "material.updated\",yes,2024-06-01 12:05\n"
+       "w1,Depo entegrasyonu ve s...,https://hooks.example/orvik/materials...,\"material.created,material.updated\",yes,2024-06-01 12:05\n"
+       // clang-format on
        "w2,ERP,https://erp.example/h,,no,\n"
        "w3,Audit,https://a.example,*,yes,\n"
        "w4,,,\"a,7\",yes,\n"},
@@ -572,16 +569,13 @@
             "durationMs":"slow","createdAt":null},
            {"event":"order.updated","url":"u","status":"failed","httpStatus":503.9,
             "durationMs":0}])",
-       "EVENT             URL                                  STATUS     HTTP  DURATION  TIME    "
-       "        \n"
-       "----------------  -----------------------------------  ---------  ----  --------  "
-       "----------------\n"
-       "material.updated  https://hooks.example/orvik/mate...  delivered  200   12ms      "
-       "2024-06-01 12:05\n"
-       "material.created  https://b.example                    failed                              "
-       "       \n"
-       "order.updated     u                                    failed     503   0ms       "
-       "                \n"
+       // clang-format off
+       "EVENT             URL                                  STATUS     HTTP  DURATION  TIME            \n"
+       "----------------  -----------------------------------  ---------  ----  --------  ----------------\n"
+       "material.updated  https://hooks.example/orvik/mate...  delivered  200   12ms      2024-06-01 12:05\n"
+       "material.created  https://b.example                    failed                                     \n"
+       "order.updated     u                                    failed     503   0ms                       \n"
+       // clang-format on
        "\n"
        "(3 rows)\n",
        "EVENT,URL,STATUS,HTTP,DURATION,TIME\n"
@@ -751,22 +745,20 @@
     // summary is cut to 40 characters in status and recent but to 45 in history, which therefore
     // shows "48 i..." where the others stop at "and...". Recent also leaves the year out of its
     // start time.
+    // Each printed line is one literal, however long, so that the columns stand under each other
+    // here as they do on the screen. clang-format is off where it would split such a line.
     std::string table, csv;
   } cases[] = {
       {{"services", "status"},
        kStatus,
-       "SERVICE         STATUS   LAST RUN          DURATION  SUMMARY                               "
-       "  \n"
-       "--------------  -------  ----------------  --------  "
-       "----------------------------------------\n"
-       "backup          running  1970-01-01 00:00                                                  "
-       "  \n"
-       "commodity-sync  never    -                 -         -                                     "
-       "  \n"
-       "erp-sync        success  2024-06-01 12:05  45.3s     Synced 1250 materials, 312 orders "
-       "and...\n"
-       "odd             paused   -                 -         -                                     "
-       "  \n"
+       // clang-format off
+       "SERVICE         STATUS   LAST RUN          DURATION  SUMMARY                                 \n"
+       "--------------  -------  ----------------  --------  ----------------------------------------\n"
+       "backup          running  1970-01-01 00:00                                                    \n"
+       "commodity-sync  never    -                 -         -                                       \n"
+       "erp-sync        success  2024-06-01 12:05  45.3s     Synced 1250 materials, 312 orders and...\n"
+       "odd             paused   -                 -         -                                       \n"
+       // clang-format on
        "\n"
        "(4 rows)\n",
        "SERVICE,STATUS,LAST RUN,DURATION,SUMMARY\n"
@@ -776,19 +768,13 @@
        "odd,paused,-,-,-\n"},
       {{"services", "history", "erp-sync"},
        kServiceRuns,
-       "STATUS   STARTED           DURATION  TRIGGER   SUMMARY                                     "
-       " "
-       "\n"
-       "-------  ----------------  --------  --------  "
-       "---------------------------------------------\n"
-       "success  2024-06-01 12:05  12.0s     schedule  Synced 1250 materials, 312 orders and 48 "
-       "i...\n"
-       "error    2024-05-31 23:45  3.1s      manual    LME feed timed out                          "
-       " "
-       "\n"
-       "queued                               manual                                                "
-       " "
-       "\n"
+       // clang-format off
+       "STATUS   STARTED           DURATION  TRIGGER   SUMMARY                                      \n"
+       "-------  ----------------  --------  --------  ---------------------------------------------\n"
+       "success  2024-06-01 12:05  12.0s     schedule  Synced 1250 materials, 312 orders and 48 i...\n"
+       "error    2024-05-31 23:45  3.1s      manual    LME feed timed out                           \n"
+       "queued                               manual                                                 \n"
+       // clang-format on
        "\n"
        "(3 rows)\n",
        "STATUS,STARTED,DURATION,TRIGGER,SUMMARY\n"
